Adding a line below or above the current one gives lines that are laid out wrongly. A line added below takes its spacing, indents and staff name position from the last bar of the current line, although a page line is laid out by its first bar. Around the part's opening line, the opening left indent also ends up on two lines. The line below should match the line it was added to. The opening indent should stay with the line that opens the part, while the line after it gets the left indent of an ordinary line. Undo must remain a single step.

Both commands fill the new bar with CopyParamsTo. AddSystem copies from the last bar of the current line, and InsertSystem copies from its first bar. According to the CSystem interface, CopyParamsTo hands over layout parameters 0 to 3, and it leaves out the space above the line when its third argument is true, as it is here. The same interface says that a page line takes its layout parameters from its first bar. The new bar is given the page's whole printable width, so it probably stands alone on its line, and its own parameters then decide how that line looks.

For AddSystem this means that the copy comes from the wrong bar. Take a line of bars 4 to 7 in which bar 4 has spacing 500 and bar 7 has spacing 0. The line is drawn with 500, but the new bar 8 copies 0 from bar 7, so the line below does not match the one it was added to. Under the new code the four line parameters are read from bar 4, and bar 8 ends up with 500. The measure parameters still come from the last bar, because the CopyParamsTo call stays as it is.

The left indent, parameter 1, needs separate treatment at the start of the part. Suppose bar 0 has a left indent of 900 and the first bar of the next line has 0. InsertSystem gives the new bar the 900, which is right, but the old first bar keeps its 900 and now starts the second line, so both lines are indented. Under the new code the old first bar changes to 0. AddSystem has the same problem when the opening line holds a single bar, because the new bar copies 900 from it. It now gets 0 as well.

I do not want to write 0 in every such case. If all lines of a score have a left indent of 300, resetting one of them to 0 would make it the odd one out. The line that follows the opening line on the page shows what an ordinary line uses, so I read the indent from that line's first bar and fall back to 0 when no line follows on the page. With 300 everywhere, the old first bar keeps 300 and nothing is recorded for it. Looking on to the next page would cover an opening line that is alone on its page, but 0 is a reasonable answer there.

Copying all parameters from the line's first bar with a second CopyParamsTo call would be shorter. However, that call also copies the parameters of every measure, so it would replace what the new bar has just taken from the bar directly before it. Setting the four numbered parameters one by one touches just the line layout. The space above the line remains outside the copy, as CopyParamsTo already treats it with these arguments.

Order matters in two places. Whether the line opens the part is decided from the index of its first bar, and that index moves up by one when InsertSystem puts a bar before it, so the check has to come before the insertion. I also read the following line's indent at that point, while the page lines still match the grid. The old first bar may give up its indent only after CopyParamsTo has handed it to the new bar.

Every change goes through ChangeFavSysParam with the shared transaction, between the existing Begin and End, so undo should restore the indents together with the bar in one step. A parameter that already has the wanted value is skipped, which keeps the step free of operations without effect. The result flags of both commands stay as they are.

Tests should pin down four cases. Inserting before an opening line with indent 900 leaves 900 on bar 0 and the following line's value on bar 1. Adding below a one-bar opening line does not repeat the 900. Adding below a later line whose first and last bars differ takes the first bar's values. A score with the same indent on all lines keeps it. Each case should also check that one undo brings back the old values.

@@ -62,6 +62,30 @@
     }
 }
 
+// A page line is laid out by parameters of its first bar: 0 is the spacing, 1 the left indent, 2
+// the right indent and 3 the position of the staff names.
+constexpr int kLeftIndentParam = 1;
+constexpr int kLineParamCount = 4;
+
+// The left indent of the line that follows `line` on the page, 0 when none follows. Next to the
+// line that opens the part it tells how an ordinary line is indented.
+int IndentOfFollowingLine(CScorePage& page, const CPageLine& line)
+{
+    for (int i = 0; i + 1 < page.GetLineCount(); ++i) {
+        if (page.GetLine(i) != &line) continue;
+        CPageLine* following = page.GetLine(i + 1);
+        const CSystem* opening = following ? following->GetFirstSystem() : nullptr;
+        return opening ? opening->GetFavSysParam(kLeftIndentParam) : 0;
+    }
+    return 0;
+}
+
+// Records nothing when the bar already has the value.
+void ChangeLineParam(CSystem& bar, COperationTransaction& transaction, int n, int value)
+{
+    if (bar.GetFavSysParam(n) != value) bar.ChangeFavSysParam(&transaction, n, value);
+}
+
 } // namespace
 
 // The editor owns nothing: score and transaction are held by reference and must outlive it. The
@@ -108,13 +132,21 @@
 {
     CSystemManager* grid = m_part ? m_part->GetGrid() : nullptr;
     CSystem* last = m_line ? m_line->GetLastSystem() : nullptr;
-    if (!grid || !last || !m_page) return {};
+    CSystem* first = m_line ? m_line->GetFirstSystem() : nullptr;
+    if (!grid || !first || !last || !m_page) return {};
+    // The indent of the line that opens the part is not repeated on the line below it.
+    const int indent = first->GetIndex() == 0 ? IndentOfFollowingLine(*m_page, *m_line)
+                                              : first->GetFavSysParam(kLeftIndentParam);
     m_transaction.Begin(IDS_INSERT_SYSTEM);
     // Inserting one past the last bar of the line places the new bar directly behind it: if that
     // bar has index 7, the new one gets 8 and is then found as its successor.
     grid->InsertSystem(m_transaction, last->GetIndex() + 1, false);
     if (CSystem* added = last->GetNextSystem()) {
         last->CopyParamsTo(*added, &m_transaction, true, false);
+        // The current line is laid out by its first bar, so the new line follows that bar and not
+        // the last one.
+        for (int n = 0; n < kLineParamCount; ++n)
+            ChangeLineParam(*added, m_transaction, n, n == kLeftIndentParam ? indent : first->GetFavSysParam(n));
         // The width is set after the parameters are copied, so that the copy cannot replace it.
         added->ChangeWidth(m_transaction, m_page->GetPrintableWidth());
     }
@@ -130,6 +162,9 @@
     CSystemManager* grid = m_part ? m_part->GetGrid() : nullptr;
     CSystem* first = m_line ? m_line->GetFirstSystem() : nullptr;
     if (!grid || !first || !m_page) return {};
+    // Both are read before the insertion, which moves the index of `first`.
+    const bool opensPart = first->GetIndex() == 0;
+    const int followingIndent = IndentOfFollowingLine(*m_page, *m_line);
     m_transaction.Begin(IDS_INSERT_SYSTEM_BEFORE);
     // The new bar takes the index of the line's first bar: if that was 4, the new bar is 4 and the
     // old one moves to 5. That is why it is looked up as the predecessor.
@@ -139,6 +174,8 @@
         // Without this the signatures would stay on the old first bar and take effect one bar too
         // late.
         MoveStartSignatures(*first, *added, m_transaction);
+        // The new bar has copied the opening indent; the old first bar now starts an ordinary line.
+        if (opensPart) ChangeLineParam(*first, m_transaction, kLeftIndentParam, followingIndent);
         added->ChangeWidth(m_transaction, m_page->GetPrintableWidth());
     }
     RefreshVoices();
